The top bar draws all six of its buttons as the same flat text. Recording and Media are a switch between two views, but the one that is not shown looks exactly like an action button such as Audio Source. The two library buttons, which work only in the media view, run straight on from the Scheduler button. A button held down also looks no different from one merely hovered.

Please make the bar's groups readable at a glance: the two views as one joined switch, the library buttons set apart from the other actions, and visible feedback on press. Button texts, names, order and behaviour should stay as they are.

The bar has three kinds of button, and its look shows almost none of that. Audio Source and Scheduler are general actions, the two library buttons are usable only in the media view, and Recording and Media choose the view. In the present style sheet the base rule gives each QPushButton a transparent border, a transparent background and the text colour #5E2B63. The only rule that sets a view button apart is :checked, so the view that is not shown gets no styling of its own.

Take the recording view as an example. Recording is checked and filled with #5E2B63, while Media gets a transparent border, a transparent background and #5E2B63 text, which are exactly the values Audio Source gets. Nothing says that Media is the other half of a switch. With the new rules Media has a #B99BBE border on its top, right and bottom sides, and its left side touches the filled Recording button. The pair then reads as one control with one half selected.

To recognise the view buttons I want the sheet to match on something they already have. Both are created with checkable set to true, and checkable is a real property of QPushButton, so the selector [checkable="true"] finds them without an extra dynamic property. The outer corners do need to tell the two apart, and the object names recordingButton and mediaButton already do that. A second style sheet on a container widget would also work, but it would change the parent of the two buttons. A nested QHBoxLayout with zero spacing joins them and leaves the bar as their parent.

The order of the rules matters. A pseudo-state and a property selector carry the same weight in a Qt style sheet, so between the [checkable], :hover, :pressed and :checked rules the later one wins. The outline therefore goes directly after the base rule, so that the :checked rule can still replace its border colour with #5E2B63. The :checked rule stays after both :hover and :pressed, so the shown view keeps its dark fill under the mouse. The two rules that use a button's object name weigh more than all of these, so they must set only corners and the left border, and never a colour that :checked has to control.

The line between the halves needs some care. If both buttons kept a full border with no gap, two one-pixel borders would sit side by side and look heavier than the outline. I drop the left border of Media and let the right border of Recording serve as the divider. The :checked rule also gets its own border colour, #5E2B63, because otherwise the filled half would carry a pale outline. As a side effect, hovering over the checked view no longer turns its border to #B99BBE, which suits a button that has nothing further to offer.

For the press feedback, consider holding the mouse down on Scheduler. Today the sheet has no :pressed rule, so the button keeps the hover background #F6F0F7 until it is released. With the new rule the background becomes #DCCBE0 while it is held. On a view button the effect is rarely seen, because the views switch on press and the :checked fill then takes over.

The library buttons need only a quiet divider. A one-pixel QFrame between Scheduler and Add PlayList, in the same #D5C8D8 as the bar's bottom border, separates them without another label. It is 20 pixels high, which fits inside the fixed height of 44 with its vertical margins of 4. A wider gap alone would be cheaper, but a few pixels of empty space between flat text buttons are easy to miss. The total width should not grow: the divider adds 1 pixel plus one spacing of 4, while the switch gives up one spacing of 4 and one border pixel.

For the rest of the program little should change. The main window calls ShowRecordingView and ShowMediaView and connects to the buttons' own signals, and none of that is affected. The buttons keep their texts, object names, parent and left-to-right order. The comment that says the sheet reaches only the frame and its buttons has to mention the other children now, and the comment on MakeButton should warn that the sheet depends on checkable and on two of the names.

A test can pin down the structure more easily than the colours. After the layout is activated, the right edge of Recording should meet the left edge of Media, and the divider should lie between Scheduler and Add PlayList. All six buttons should still have the bar as their parent. The colours and corners are best checked by eye in both views, with the mouse over each half of the switch. A right-to-left layout deserves a look too, because Qt mirrors the order of the buttons but not the rounded corners.

@@ -1,9 +1,10 @@
 /*
- * Builds the 44-pixel bar at the window's top. Four action buttons sit at the left and, past a
- * stretch, the two checkable view buttons Recording and Media sit at the right. One style sheet,
- * scoped by the object name, styles every button, with a filled look for the checked view and a
- * grey look for disabled ones. ShowRecordingView and ShowMediaView check their view button and
- * enable the playlist and iTunes buttons only in the media view.
+ * Builds the 44-pixel bar at the window's top. Two general actions, a thin separator and the two
+ * library buttons sit at the left and, past a stretch, the two checkable view buttons Recording
+ * and Media sit at the right, joined into one switch. One style sheet, scoped by the object name,
+ * styles every button, with an outline for the view buttons, a pressed look, a filled look for the
+ * checked view and a grey look for disabled ones. ShowRecordingView and ShowMediaView check their
+ * view button and enable the two library buttons only in the media view.
  */
 #include "statusbar.h"
 
@@ -11,17 +12,40 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+namespace {
+
+// A thin vertical line between two groups of buttons. Its colour comes from the bar's style
+// sheet, which finds it by the object name.
+QFrame* MakeSeparator(QWidget* parent) {
+    auto* separator = new QFrame(parent);
+    separator->setObjectName(QStringLiteral("groupSeparator"));
+    separator->setFixedSize(1, 20);
+    return separator;
+}
+
+}  // namespace
+
 CStatusBar::CStatusBar(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("CStatusBar"));
     setFixedHeight(44);
     // Each selector starts with #CStatusBar, which matches the object name set just above, so the
-    // sheet reaches only this frame and its buttons.
+    // sheet reaches only this frame and its children. The [checkable] rule and the state rules
+    // weigh the same, so the later one wins: checked follows hover and pressed to keep the shown
+    // view filled under the mouse. The rules by button name outweigh them and set no colours.
     setStyleSheet(QStringLiteral(
         "#CStatusBar{background-color: #EDE6EF; border-bottom: 1px solid #D5C8D8;}"
+        "#CStatusBar #groupSeparator{background-color: #D5C8D8;}"
         "#CStatusBar QPushButton{border: 1px solid transparent; border-radius: 4px;"
         " padding: 5px 12px; color: #5E2B63; background: transparent;}"
+        "#CStatusBar QPushButton[checkable=\"true\"]{border-color: #B99BBE; border-radius: 0px;}"
         "#CStatusBar QPushButton:hover{border-color: #B99BBE; background: #F6F0F7;}"
-        "#CStatusBar QPushButton:checked{background: #5E2B63; color: #FFFFFF;}"
+        "#CStatusBar QPushButton:pressed{border-color: #B99BBE; background: #DCCBE0;}"
+        "#CStatusBar QPushButton:checked{border-color: #5E2B63; background: #5E2B63;"
+        " color: #FFFFFF;}"
+        "#CStatusBar #recordingButton{border-top-left-radius: 4px;"
+        " border-bottom-left-radius: 4px;}"
+        "#CStatusBar #mediaButton{border-left: none; border-top-right-radius: 4px;"
+        " border-bottom-right-radius: 4px;}"
         "#CStatusBar QPushButton:disabled{color: #A99AAB;}"));
 
     m_audioSource = MakeButton("audioSourceButton", tr("Audio Source"), false);
@@ -45,15 +69,22 @@
     layout->setSpacing(4);
     layout->addWidget(m_audioSource);
     layout->addWidget(m_scheduler);
+    layout->addWidget(MakeSeparator(this), 0, Qt::AlignVCenter);
     layout->addWidget(m_addPlayList);
     layout->addWidget(m_addToiTunes);
     layout->addStretch(1);
-    layout->addWidget(m_recording);
-    layout->addWidget(m_media);
+    // No gap between the two views: they form one switch, and the right border of Recording is
+    // the line between the halves.
+    auto* viewSwitch = new QHBoxLayout;
+    viewSwitch->setSpacing(0);
+    viewSwitch->addWidget(m_recording);
+    viewSwitch->addWidget(m_media);
+    layout->addLayout(viewSwitch);
 }
 
 // Every button gets the same cursor and no focus, and is parented to the bar. The name goes
-// through QLatin1String, so it must be a Latin-1 string.
+// through QLatin1String, so it must be a Latin-1 string. The style sheet matches on checkable and
+// on the names recordingButton and mediaButton, so a change to those must be made there too.
 QPushButton* CStatusBar::MakeButton(const char* name, const QString& text, bool checkable) {
     auto* button = new QPushButton(text, this);
     button->setObjectName(QLatin1String(name));
